The stream fuzz targets for live sample frames and for requests compare their results with the frames that went in only when the junk between frames holds no lead byte. In the other modes a good frame lost behind a false start or a bad checksum goes unnoticed, although resynchronising after such damage is the hard part of both readers. Hold both targets to exact results in those modes too, and have them also read streams whose frames arrive damaged. Existing corpus and crash inputs must keep their meaning, and the present checks must stay.

Both stream targets build their input from good frames and junk, and both know a strict mode, chosen when bit 0 of the mode byte is clear. In strict mode the junk has its lead bytes replaced, so each good frame has one place to be found, and the output is compared with the list of frames that went in. In the other mode `FuzzFrameAssembler` collects the blocks and then ignores them, apart from checks on the buffer length. `FuzzRequestParser` checks that each request is well formed, but not that any request is missing.

The strict mode cannot stand in for this. Its junk never opens a frame and its frames all carry a correct checksum, so a reader fed with it never meets a candidate that fails. The rule that a frame with a wrong checksum loses only its first byte, which both readers promise, runs only in the mode where nobody looks at the outcome.

A small input shows it: the bytes 0x01, 0x02, 0x3C, 0x81, 0x01. Mode 1 is not strict, control 0x02 takes two junk bytes, 0x3C and 0x81, and control 0x01 makes a good frame padded with 0x01. The stream is 1612 bytes long, with a false start at offset 0 and the good frame at offset 2. Suppose the assembler threw away all 1610 bytes of the false start when its checksum fails. Two bytes would be left, the length check would be content, and the present code would return 0 with the frame lost.

I need an expectation that does not depend on the junk being harmless. The simplest is a plain scan with all bytes at hand: at each offset ask whether two bytes open a frame, take the frame if its checksum matches, and otherwise move on by one byte. `ScanStream` does that for both targets, with a small function per protocol giving the frame length. For the input above it rejects offset 0, unless the checksum happens to match there, and finds the one frame at offset 2, so the faulty assembler is now caught.

The scan must also agree with the readers on an incomplete frame. It stops there, because the missing bytes may still arrive. This matters for requests, whose lengths differ: a long request cut off at the end of the stream can hide a shorter good one behind it. The parser has to wait as well, because a strict run can start with a read of a single byte, and a parser that dropped an incomplete request would already fail the strict comparison.

I considered comparing two runs with different read sizes instead. That would find results that depend on the chunking, but a reader that skips too much after a bad checksum would often do so in both runs and agree with itself. The scan covers the chunking too, since it has no chunks at all.

The assembler needs extra care when frames are taken out only now and then. Its buffer is fixed, so a read can push bytes out, and then the whole stream is no longer the right yardstick. I therefore scan the buffer itself, through `Data()` and `Length()`, just before each round of taking frames out. Whatever was dropped before that moment, the blocks taken must be exactly the good frames in the buffer. This holds without knowing which bytes the assembler drops when it is full.

On top of that, the whole stream can be compared when nothing was dropped. I take that from the length: if every `Append` makes the buffer longer by exactly the size of the read, all bytes got in. When frames are taken out after each read, the comparison applies without that condition. At most 1609 bytes remain then, a read is at most 1610 bytes, and the capacity is their sum, so nothing has a reason to be lost. A loss in that case should fail, not switch the check off.

Random junk still reaches only some forms of damage. A nearly complete frame with one wrong bit, a missing end or a repeated byte is what a bad connection really gives, and a fuzzer seldom builds one while the target seals its frames. I want these cases without a new kind of control byte, because the corpus and the kept crash inputs are read by the present rules and a new meaning for a control value would turn them into different tests.

So `DamageStream` derives a second stream from the same segments. By turns a frame stays whole, has one bit flipped, loses its end, or gets one byte doubled, and the junk is copied as it was. The choices depend on the mode byte and the index of the frame alone. With mode 0 and sample frames, frame 0 stays whole, frame 1 has a bit flipped at offset 1485, and frame 2 keeps its first 1362 bytes. To do this `Segments` has to remember where each good frame starts in the stream.

The place of the damage comes from `ChunkSize` with a limit of one less than the frame length, so it lies between 1 and the last byte and the lead byte always survives. Doubling the very last byte leaves a good frame followed by one stray byte. That is no problem, because the expectation is scanned from the damaged bytes and does not assume that every treated frame is bad. The damaged sample stream is read with all frames taken out after each read, as the live stream does it.

With two passes per input, each feeding loop belongs in a helper: `RunAssembler` and `RunParser`. Their chunk sizes, capacity check, test for a whole frame left over and check of each request stay as they are. The strict comparison with `s.frames` stays as well, and it is worth keeping although the scan now runs in every mode. Those frames are known from the construction, so an error in the scan and the reader together would still show in a strict run. The request codes move out of `FuzzRequestParser`, since the scan must recognise the same six codes that the frames are built from.

The request target gains in the same way. With mode 1, the junk 0xCF, 0xA0 and then a status request, the false start covers the two junk bytes and probably the first two bytes of the real request. A parser that discarded that whole candidate would return nothing, and the present loop would have nothing to complain about. Afterwards the empty result differs from the scan, which has the request at offset 2, and the check fails.

The cost is a second pass and a few more checksum runs per input, which I accept for bounded streams: the builder starts no new segment past 64 KiB. The two small inputs above would make good seeds, together with a strict input of at least four frames, which goes through all four treatments. The existing corpus should be replayed once, since its non-strict inputs meet exact comparisons for the first time.

@@ -38,6 +38,48 @@
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The plain reading of a stream that the incremental readers are held to: every good frame in
+// `data`, front to back. frameLength looks at two bytes and gives the length of the frame they
+// open, or 0 when no frame starts with them. A frame with a wrong checksum loses only its first
+// byte, so a good frame starting inside it is still found.
+template <typename FrameLength>
+Frames ScanStream(const std::uint8_t* data, std::size_t size, FrameLength frameLength) {
+    Frames found;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::size_t length = frameLength(data + at);
+        // An incomplete frame holds back everything behind it: its missing bytes may yet arrive.
+        if (length > size - at)
+            break;
+        if (length != 0 && SealedFrameOk(data + at, length)) {
+            found.emplace_back(data + at, data + at + length);
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// For ScanStream: the live stream knows one frame, opened by its lead pair.
+std::size_t SampleFrameLength(const std::uint8_t* start) {
+    return start[0] == kReplyLead && start[1] == kCmdStream ? kSampleFrameSize : 0;
+}
+
+// The six request codes that request streams are built from and scanned for.
+constexpr std::uint8_t kRequestCodes[] = {kCmdStatus, kCmdSetClock, kCmdClear,
+                                          kCmdStop,   kCmdStream,   kCmdRecord};
+
+// For ScanStream: a request's length follows from its code.
+std::size_t RequestFrameLength(const std::uint8_t* start) {
+    const auto end = std::end(kRequestCodes);
+    if (start[0] != kRequestLead || std::find(std::begin(kRequestCodes), end, start[1]) == end)
+        return 0;
+    return sim::RequestParser::RequestLength(start[1]);
+}
+
 // Stream input is built from segments: a control byte with bit 0 set makes a whole good frame
 // of the bytes that follow (padded with the control byte), otherwise it takes up to 128 bytes
 // of junk. In strict mode junk never holds `lead`, so every good frame must come out, in order.
@@ -45,7 +87,9 @@
     // Every byte fed to the code under test, frames and junk in input order.
     std::vector<std::uint8_t> stream;
     // The good frames alone, in stream order; strict checks hold the output to these.
-    std::vector<std::vector<std::uint8_t>> frames;
+    Frames frames;
+    // Where each of the good frames begins in the stream.
+    std::vector<std::size_t> starts;
 };
 
 template <typename MakeFrame>
@@ -56,6 +100,7 @@
         const std::uint8_t control = in.Byte();
         if (control & 1) {
             std::vector<std::uint8_t> frame = makeFrame(control, in);
+            s.starts.push_back(s.stream.size());
             s.stream.insert(s.stream.end(), frame.begin(), frame.end());
             s.frames.push_back(std::move(frame));
         } else {
@@ -72,11 +117,129 @@
     return s;
 }
 
-// Read sizes vary with the position and the mode byte, from 1 byte to a whole read.
+// Read sizes vary with the position and the mode byte, from 1 byte to a whole read. The place
+// where a frame is damaged is picked the same way.
 std::size_t ChunkSize(std::size_t index, std::uint8_t mode, std::size_t limit) {
     // Always between 1 and limit. Example with mode 0 and limit 64: index 0 gives 1, and index 1
     // gives 1 + 7920 % 64 = 49.
     return 1 + (index * 7919u + mode * 31u + index * index) % limit;
+}
+
+// The stream as a bad connection would deliver it. The junk stays as it was; by turns a good
+// frame is left whole, has one bit flipped, loses its end or has one byte doubled. Everything
+// follows from the mode byte and the frame's index, so no input byte gets a new meaning.
+std::vector<std::uint8_t> DamageStream(const Segments& s, std::uint8_t mode) {
+    std::vector<std::uint8_t> damaged;
+    const std::uint8_t* const source = s.stream.data();
+    // Everything in the source before this offset has been dealt with.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        damaged.insert(damaged.end(), source + at, source + s.starts[i]);
+        std::vector<std::uint8_t> frame = s.frames[i];
+        at = s.starts[i] + frame.size();
+        // From 1 to the last byte, so the lead byte always survives.
+        const std::size_t place = ChunkSize(i, mode, frame.size() - 1);
+        const std::uint8_t old = frame[place];
+        switch ((i + mode) % 4) {
+        case 1:
+            frame[place] = static_cast<std::uint8_t>(old ^ (1u << (i % 8)));
+            break;
+        case 2:
+            frame.resize(place);
+            break;
+        case 3:
+            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(place), old);
+            break;
+        default:
+            break;
+        }
+        damaged.insert(damaged.end(), frame.begin(), frame.end());
+    }
+    damaged.insert(damaged.end(), source + at, source + s.stream.size());
+    return damaged;
+}
+
+// The blocks must be exactly the given frames, decoded, in the same order.
+void CheckBlocks(const std::vector<SampleBlock>& blocks, const Frames& frames) {
+    Check(blocks.size() == frames.size(), "a good frame was lost or a bad one accepted");
+    for (std::size_t i = 0; i < blocks.size() && i < frames.size(); ++i) {
+        SampleBlock expected;
+        // The plain decoder run on the same bytes gives the expected block, so the assembler
+        // must agree with it byte for byte.
+        DecodeSampleFrame(frames[i].data(), expected);
+        Check(std::memcmp(&expected, &blocks[i], sizeof expected) == 0,
+              "a frame decoded differently from the assembler");
+    }
+}
+
+// Feeds the stream to a fresh assembler, checks it against the plain scan and returns its blocks.
+// With everyRead all frames are taken out after each read, otherwise only now and then.
+std::vector<SampleBlock> RunAssembler(const std::vector<std::uint8_t>& stream, std::uint8_t mode,
+                                      bool everyRead) {
+    FrameAssembler assembler;
+    std::vector<SampleBlock> blocks;
+    // Takes out every block the buffer yields. The buffer is scanned first, so the blocks are
+    // known even when a full buffer has dropped part of the stream.
+    const auto takeAll = [&] {
+        const Frames held = ScanStream(assembler.Data(), assembler.Length(), SampleFrameLength);
+        std::vector<SampleBlock> taken;
+        SampleBlock block;
+        while (assembler.NextBlock(block))
+            taken.push_back(block);
+        Check(assembler.Length() < kSampleFrameSize, "a whole good frame left in the buffer");
+        CheckBlocks(taken, held);
+        blocks.insert(blocks.end(), taken.begin(), taken.end());
+    };
+    // Cleared once a read does not make the buffer longer by its full size.
+    bool keptAll = true;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < stream.size(); ++k) {
+        // No read is larger than the assembler's own read size.
+        const std::size_t chunk =
+            std::min(ChunkSize(k, mode, FrameAssembler::kReadSize), stream.size() - at);
+        const std::size_t before = assembler.Length();
+        assembler.Append(stream.data() + at, chunk);
+        at += chunk;
+        Check(assembler.Length() <= FrameAssembler::kCapacity, "assembler over its capacity");
+        keptAll = keptAll && assembler.Length() == before + chunk;
+        // Example: mode 3 takes frames out at reads 0, 3, 6 and so on, and mode 7 at reads 0, 5,
+        // 10.
+        if (everyRead || k % ((mode >> 1) % 4 + 2) == 0)
+            takeAll();
+    }
+    // A last drain catches frames completed by the final read.
+    takeAll();
+    // Emptied after every read, the buffer always has room for the next one, so nothing may be
+    // missing then.
+    if (everyRead || keptAll)
+        CheckBlocks(blocks, ScanStream(stream.data(), stream.size(), SampleFrameLength));
+    return blocks;
+}
+
+// Feeds the stream to a fresh parser, checks it against the plain scan and returns its requests.
+Frames RunParser(const std::vector<std::uint8_t>& stream, std::uint8_t mode) {
+    sim::RequestParser parser;
+    Frames requests;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < stream.size(); ++k) {
+        // Chunks of 1 to 64 bytes, each followed by taking out every request the parser has
+        // completed.
+        const std::size_t chunk = std::min(ChunkSize(k, mode, 64), stream.size() - at);
+        parser.Feed(stream.data() + at, chunk);
+        at += chunk;
+        while (auto request = parser.Next()) {
+            // The length comes from the request's own code byte, so size, lead and CRC are checked
+            // against what that code demands.
+            const std::size_t length = sim::RequestParser::RequestLength((*request)[1]);
+            Check(request->size() >= 4 && (*request)[0] == kRequestLead &&
+                      length == request->size() && SealedFrameOk(request->data(), length),
+                  "the parser gave out a bad request");
+            requests.push_back(std::move(*request));
+        }
+    }
+    Check(requests == ScanStream(stream.data(), stream.size(), RequestFrameLength),
+          "the parser found other requests than a plain scan of the stream");
+    return requests;
 }
 
 } // namespace
@@ -86,7 +249,8 @@
     // The first byte sets the mode; everything after it builds the stream.
     const std::uint8_t mode = in.Byte();
     // Strict: the live stream's own use, every read followed by taking out all frames. Otherwise
-    // frames are taken out only now and then, which fills the buffer to its limit.
+    // the undamaged stream has its frames taken out only now and then, which fills the buffer to
+    // its limit.
     const bool strict = (mode & 1) == 0;
     const Segments s = BuildStream(in, strict, kReplyLead, [](std::uint8_t control, ByteReader& r) {
         // The frame starts filled with the control byte, so body bytes missing at the end of the
@@ -100,43 +264,12 @@
         return frame;
     });
 
-    FrameAssembler assembler;
-    std::vector<SampleBlock> blocks;
-    // Takes out every block the buffer yields; the check then demands that less than one frame's
-    // length is left.
-    const auto takeAll = [&] {
-        SampleBlock block;
-        while (assembler.NextBlock(block))
-            blocks.push_back(block);
-        Check(assembler.Length() < kSampleFrameSize, "a whole good frame left in the buffer");
-    };
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < s.stream.size(); ++k) {
-        // No read is larger than the assembler's own read size.
-        const std::size_t chunk =
-            std::min(ChunkSize(k, mode, FrameAssembler::kReadSize), s.stream.size() - at);
-        assembler.Append(s.stream.data() + at, chunk);
-        at += chunk;
-        Check(assembler.Length() <= FrameAssembler::kCapacity, "assembler over its capacity");
-        // Example: mode 3 takes frames out at reads 0, 3, 6 and so on, and mode 7 at reads 0, 5,
-        // 10.
-        if (strict || k % ((mode >> 1) % 4 + 2) == 0)
-            takeAll();
-    }
-    // A last drain catches frames completed by the final read.
-    takeAll();
-
-    if (strict) {
-        Check(blocks.size() == s.frames.size(), "a good frame was lost or a bad one accepted");
-        for (std::size_t i = 0; i < blocks.size() && i < s.frames.size(); ++i) {
-            SampleBlock expected;
-            // The plain decoder run on the same bytes gives the expected block, so the assembler
-            // must agree with it byte for byte.
-            DecodeSampleFrame(s.frames[i].data(), expected);
-            Check(std::memcmp(&expected, &blocks[i], sizeof expected) == 0,
-                  "a frame decoded differently from the assembler");
-        }
-    }
+    const std::vector<SampleBlock> blocks = RunAssembler(s.stream, mode, strict);
+    // Strict runs are also held to the frames that went in, which are known without any scan.
+    if (strict)
+        CheckBlocks(blocks, s.frames);
+    // The same frames once more over a bad connection, read as the live stream is.
+    RunAssembler(DamageStream(s, mode), mode, true);
     return 0;
 }
 
@@ -302,16 +435,13 @@
 }
 
 int FuzzRequestParser(const std::uint8_t* data, std::size_t size) {
-    // The six request codes the stream is built from; a frame's control byte picks one by its
-    // upper seven bits modulo six.
-    static constexpr std::uint8_t kCodes[] = {kCmdStatus, kCmdSetClock, kCmdClear,
-                                              kCmdStop,   kCmdStream,   kCmdRecord};
     ByteReader in(data, size);
     const std::uint8_t mode = in.Byte();
     const bool strict = (mode & 1) == 0;
     const Segments s =
         BuildStream(in, strict, kRequestLead, [](std::uint8_t control, ByteReader& r) {
-            const std::uint8_t code = kCodes[(control >> 1) % std::size(kCodes)];
+            // The control byte picks the code by its upper seven bits modulo six.
+            const std::uint8_t code = kRequestCodes[(control >> 1) % std::size(kRequestCodes)];
             const std::vector<std::uint8_t> params =
                 r.Bytes(sim::RequestParser::RequestLength(code) - 4);
             std::vector<std::uint8_t> frame = BuildRequest(code, params.data(), params.size());
@@ -322,29 +452,13 @@
             return frame;
         });
 
-    sim::RequestParser parser;
-    std::vector<std::vector<std::uint8_t>> requests;
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < s.stream.size(); ++k) {
-        // Chunks of 1 to 64 bytes, each followed by taking out every request the parser has
-        // completed.
-        const std::size_t chunk = std::min(ChunkSize(k, mode, 64), s.stream.size() - at);
-        parser.Feed(s.stream.data() + at, chunk);
-        at += chunk;
-        while (auto request = parser.Next()) {
-            // The length comes from the request's own code byte, so size, lead and CRC are checked
-            // against what that code demands.
-            const std::size_t length = sim::RequestParser::RequestLength((*request)[1]);
-            Check(request->size() >= 4 && (*request)[0] == kRequestLead &&
-                      length == request->size() && SealedFrameOk(request->data(), length),
-                  "the parser gave out a bad request");
-            requests.push_back(std::move(*request));
-        }
-    }
-    // Strict runs must give back exactly the good requests in order; other runs only have to give
-    // well-formed ones.
+    const Frames requests = RunParser(s.stream, mode);
+    // Strict runs must give back exactly the good requests in order; other runs are held to the
+    // plain scan alone, since their junk may open or even hold a request.
     if (strict)
         Check(requests == s.frames, "the parser lost a good request or made one up");
+    // The same requests once more over a bad connection.
+    RunParser(DamageStream(s, mode), mode);
     return 0;
 }
 
